The share client's response serialization tests state their expected error codes as bare numbers: -1011, -1016, 3840 and 0. In the decoding table the number stands last in a row of positional values, so a reader has to remember what each code means to see what a row claims. The expectations in the table and in the single assertions should say in words which failure they mean, tied to the platform's own error codes where those exist. Every check must still expect the same value as today, and the row labels stay as they are.

These tests check which error the serializer writes, yet the expected errors are written as bare integers. A table row ends in a bool and a number, for example `true, -1011` or `false, 3840`, and nothing in the row says what the number stands for. The same numbers return in the single assertions: `EXPECT_EQ(error.code(), -1011)` in the empty-body test, and 3840 with -1011 under it at the end of the decoding test. The comments help with -1011 and 0, but a reader who lands on the -1016 or 3840 rows has to look the codes up.

The names already exist. `ns::Error` comes with enumerators for the platform's codes: `ns::URLErrorBadServerResponse` is -1011, `ns::URLErrorCannotDecodeContentData` is -1016 and `ns::PropertyListReadCorruptError` is 3840. The tests use `ns::Error` already, so the enumerators need no further include. Tying the expectations to them also means that the numbers are no longer retyped here.

I could put the enumerators straight into the table, but I prefer short local names there. The platform's names are long, and one of them misleads in this context: 3840 is named after property lists, while these rows are about JSON. So the decoding test gets four `constexpr` constants at its top, `noError`, `badStatus`, `cannotDecode` and `badJSON`, and a comment on `badJSON` explains the odd source name. The empty-body test needs one code once, so it uses `ns::URLErrorBadServerResponse` directly.

The name for -1016 needs some care. It is tempting to call it after the content type, because the "wrong type" row expects it. But the row "UTF-16 with a lone surrogate" expects -1016 as well, and its type is `application/json`, which the other rows treat as acceptable. There the text decodes but has no UTF-8 form. A name such as `badType` would make that row state something false, so I use `cannotDecode`, which fits both uses, and its comment lists the two.

I keep the constants inside the decoding test instead of placing them at namespace scope. The shared suite header opens an unnamed namespace of its own in the same translation unit, so a new name at that level could clash with one defined there, now or later. Local constants cannot. They are `std::int64_t`, the type that `error.code()` returns, so the comparisons keep plain integers on both sides. In the empty-body test one side is an unscoped enumerator whose underlying type is `std::int64_t`, so that comparison also works without a cast.

Two inputs show that the meaning stays put. The row with status 500 and body `{"a":1}` expects an object and -1011 at present. With the names it expects an object and `badStatus`, which is -1011. The last call in the test sends status 500 with the body `{`. It expects 3840 on the outside and -1011 in the underlying error, and afterwards it expects `badJSON` and `badStatus`, which are again 3840 and -1011. The zero rows behave alike: `noError` is 0, the code of an `ns::Error` that nothing has written to.

The comments that lean on the numbers have to follow. The one in the empty-body test speaks of the status error instead of -1011, and the one above the decoding test uses `badStatus` and `noError`, so that it matches the rows it introduces. I leave the row labels alone, including "status only fails: object and -1011". They are passed to `SCOPED_TRACE`, and a number in that label is useful next to a failure message that prints integers.

No new case is needed, because this changes how the expectations read and not what they cover. What the tests must go on pinning down is the pairing in each row of object and code, so I keep the bool column, the bodies and the order of the rows exactly as they are. The explicit lengths of the two UTF-16 bodies, 6 and 3, also stay, since those bodies contain zero bytes. If an enumerator ever got a different value, these tests would probably follow it silently, but the shared suites still check the literal numbers, so that would not go unnoticed.

@@ -20,20 +20,29 @@
 
 // Unlike the HTTP client, the share client leaves an empty body out of a validation error.
 TEST(ResponseValidation, EmptyBodiesAreNotPutInTheError) {
-  // A 404 with an accepted content type fails on its status alone, so -1011 is the only failure in
-  // play when the body key is looked up.
+  // A 404 with an accepted content type fails on its status alone, so the status error is the only
+  // one in play when the body key is looked up.
   auto serializer = VVSocialJSONResponseSerializer::serializer();
   ns::Error error;
   EXPECT_FALSE(serializer->validateResponse(httpResponse(404, "application/json"), ns::Data(), &error));
-  EXPECT_EQ(error.code(), -1011);
+  EXPECT_EQ(error.code(), ns::URLErrorBadServerResponse);
   EXPECT_FALSE(error.userInfo().contains(VVSocialNetworkingOperationFailingURLResponseDataErrorKey));
 }
 
 // The table pairs the returned object with the error code, since one does not imply the other. A
-// 500 with a good JSON body yields the object and -1011 together, while an empty body yields no
-// object and code 0.
+// 500 with a good JSON body yields the object and badStatus together, while an empty body yields no
+// object and noError.
 TEST(JSONResponseSerializer, DecodesTextInTheDeclaredCharset) {
   auto json = VVSocialJSONResponseSerializer::serializer();
+  // The code of an ns::Error that nothing was written to.
+  constexpr std::int64_t noError = 0;
+  // A refused status.
+  constexpr std::int64_t badStatus = ns::URLErrorBadServerResponse;
+  // A refused content type, and also text that decodes but has no UTF-8 form.
+  constexpr std::int64_t cannotDecode = ns::URLErrorCannotDecodeContentData;
+  // A body the JSON parser rejects. The platform shares this code with property lists and names it
+  // after them.
+  constexpr std::int64_t badJSON = ns::PropertyListReadCorruptError;
   struct Case {
     const char* name;
     long status;
@@ -45,18 +54,18 @@
   // The UTF-16 bodies contain zero bytes, so they are built with an explicit length; from the bare
   // literal, the string would end at the first zero.
   const Case cases[] = {
-      {"plain", 200, "application/json", "{\"a\":1}", true, 0},
-      {"status only fails: object and -1011", 500, "application/json", "{\"a\":1}", true, -1011},
-      {"wrong type", 200, "text/html", "{\"a\":1}", false, -1016},
-      {"one space", 200, "application/json", " ", false, 0},
-      {"two spaces", 200, "application/json", "  ", false, 3840},
-      {"empty", 200, "application/json", "", false, 0},
-      {"latin-1", 200, "application/json; charset=iso-8859-1", "{\"a\":\"caf\xe9\"}", true, 0},
-      {"bytes that are not UTF-8", 200, "application/json", "{\"a\":\"caf\xe9\"}", false, 0},
-      {"malformed", 200, "application/json", "{\"a\":", false, 3840},
+      {"plain", 200, "application/json", "{\"a\":1}", true, noError},
+      {"status only fails: object and -1011", 500, "application/json", "{\"a\":1}", true, badStatus},
+      {"wrong type", 200, "text/html", "{\"a\":1}", false, cannotDecode},
+      {"one space", 200, "application/json", " ", false, noError},
+      {"two spaces", 200, "application/json", "  ", false, badJSON},
+      {"empty", 200, "application/json", "", false, noError},
+      {"latin-1", 200, "application/json; charset=iso-8859-1", "{\"a\":\"caf\xe9\"}", true, noError},
+      {"bytes that are not UTF-8", 200, "application/json", "{\"a\":\"caf\xe9\"}", false, noError},
+      {"malformed", 200, "application/json", "{\"a\":", false, badJSON},
       {"UTF-16 with a lone surrogate", 200, "application/json; charset=utf-16be", std::string("\0{\xd8\0\0}", 6), false,
-       -1016},
-      {"UTF-16 cut in a unit", 200, "application/json; charset=utf-16be", std::string("\0{\0", 3), false, 0},
+       cannotDecode},
+      {"UTF-16 cut in a unit", 200, "application/json; charset=utf-16be", std::string("\0{\0", 3), false, noError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +93,9 @@
   EXPECT_EQ(error.localizedFailureReason(), "Could not decode string: {\"\xef\xbf\xbd\"}");
   // A parse error carries the status error under it.
   EXPECT_FALSE(json->responseObjectForResponse(httpResponse(500, "application/json"), bytes("{"), &error));
-  EXPECT_EQ(error.code(), 3840);
+  EXPECT_EQ(error.code(), badJSON);
   ASSERT_TRUE(error.underlyingError());
-  EXPECT_EQ(error.underlyingError()->code(), -1011);
+  EXPECT_EQ(error.underlyingError()->code(), badStatus);
 }
 
 }  // namespace
